In the measured-value diagrams, the order and form of the clipboard body is written out twice, once for copying and once for pasting, and nothing ties the two lists together. If one is changed and the other is not, a paste can put numbers into the wrong settings without any message. We want that layout stated in one place that serves both directions, so that copying and pasting cannot drift apart. The clipboard content must stay exactly as it is, and a paste must accept and refuse the same blocks as today.

putklemmbrett writes a diagram into a tklemmbrett as a plain sequence of values, one per line. getklemmbrett takes them back by position alone: no value carries a name or a tag. The meaning of a line therefore depends entirely on both functions naming the same fields in the same order and with matching conversions. Today each function spells that sequence out by hand, as a long run of plusint, plusdoub and similar calls on one side and of getint, getdoub and similar calls on the other.

The two sequences agree at present, so no paste is wrong today. The weakness is that the agreement rests on care alone. The body has 31 values before the first pair, made up of whole numbers, bytes, one single, doubles and texts, and anybody who touches one list has to find the same spot in the other. The compiler cannot help, because each list is valid code by itself.

The checks in getklemmbrett would catch only some mistakes. They look at the count, at the switches and at whether the block ran out. Suppose the writer alone had g.doben and g.breite exchanged, and a diagram with doben 0.5 and breite 4 were copied. The reader would take 4 as doben and 0.5 as breite. The number of lines is still right and no switch is affected, so the paste would be accepted with a wrong box and no message.

With one shared list the same exchange cannot split the two directions. Whoever swaps those names swaps them for writing and for reading together, and the diagram with doben 0.5 and breite 4 comes back with exactly these values. What such a swap would still break is the exchange with blocks written in the earlier order. That is a separate matter, and I come back to it when I think about tests.

I want the layout to be a function that walks the fields of a record and hands them to an object that knows the direction. One small struct, Klemmbrettschreiber, appends the values it is given. Another, Klemmbrettleser, fills the variables it is given. The layout function, klemmbrettkopf, is a template over both, so it accepts the const record that putklemmbrett holds as well as the modifiable copy that getklemmbrett reads into. No cast is needed to remove const.

An alternative is to let overloads choose the conversion from the type of each field. That would be shorter, but the clipboard form would then follow silently from the record's declaration: if a float member became a double, the written text would change although nobody touched the clipboard code. I prefer named operations, ganz, byte, einzel, real and text, so that the form of each value stands in the layout itself. A mismatch is still noticed, because the get functions of tklemmbrett take a reference to one exact type, and a field of another type would not compile in the reading direction.

A table of member pointers would be another way to state the order once. It suits this record badly, because some fields sit inside stift and g, the types are mixed, and three leading values do not belong to the record at all. The file already relies on C++20 headers, so abbreviated templates and fold expressions are available. A fold over the comma operator evaluates its operands from left to right, which is essential here, since the order of the calls is the format.

The three leading values need separate parameters. When writing, they are maxbez, maxbezmess and anzdiagramme of the object. When reading, they must land in the locals nbez, nbezmess and quellanzahl, because a refused paste has to leave the set as it was and the source's number of diagrams is only read past. Passing them as references to klemmbrettkopf keeps that distinction at the two call sites, where it belongs.

The number of pairs is the one value whose reading differs from an ordinary whole number. getanzahl reports failure for a line that holds no whole number, whereas getint would give 0 and turn a damaged block into an apparently empty diagram. So the count gets its own operation, anzahl. The writer treats it like any other int, and the reader remembers the result in anzahlgelesen for the later decision.

At present the count goes into a local anz and reaches r.anzwerte only after it has been checked. With the shared layout it is read straight into r.anzwerte. That is safe because r is a local copy of the record, which is dropped when the paste is refused, and nothing uses the count between the reading and the test. A count of 501 shows it: today anz is 501, exceeds kMaxWertepaare, which is 500, and the function returns through inkompatibel. Afterwards r.anzwerte is 501 and the same comparison leads to the same return. A count of 500 passes in both cases.

The pairs cannot be part of the same function as the rest of the body. The reader must test the count before it writes into r.t and r.mw, whereas a single walk over everything would run the loop first. I therefore keep them in a second function, klemmbrettpaare, which both directions call. In getklemmbrett the call stands behind the refusal test, exactly where the loop is now, and the second test of vollstaendig after it still catches a block that ends among its pairs. The comment on the first test has to name r.anzwerte instead of anz.

For an ordinary case I take a diagram with two pairs, (1, 5) and (3, 7). Today putklemmbrett writes the 31 leading values, of which the 23rd is the count 2, and then 1, 5, 3 and 7, so 35 lines in all. The shared layout makes the same calls on tklemmbrett in the same sequence, so the 35 lines are identical. The reader consumes 31 of them, accepts the count and takes the remaining four. A diagram without pairs gives 31 lines, and the loop does not run in either direction.

Nothing changes for callers. Both member functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is not involved. The comment at the top of the file mentions the single fixed layout of the clipboard body, and it should now say that this layout is listed once for both directions. The range test, the switch test and the two tests for a complete block keep their meaning and their message.

The existing tests already copy a diagram with putklemmbrett and paste it with getklemmbrett, and they must keep passing. A round trip proves less than before, however: since both directions share the list, a reordered layout would still come back intact. A useful additional test would compare zeichenketten with a literal expected list for a diagram whose fields all differ where their types allow it, which fixes the format itself. Beside it I would pin down that a non-numeric count, a count of 501 and a block that lacks its last line are each refused, with anzdiagramme unchanged.

@@ -4,7 +4,8 @@
  * first anzdiagramme places are the ones in use. Access goes through rec, which checks the number,
  * so a place has to be counted or checked free before it is filled. The flag save tells whether
  * the set counts as stored: changes clear it, writing and clearing set it. Document reading
- * handles several block versions, while the clipboard body has a single fixed layout.
+ * handles several block versions, while the clipboard body has a single fixed layout, which is
+ * listed once and serves both copying and pasting.
  */
 #include "diagrams/messwert.h"
 
@@ -42,6 +43,54 @@
     // Parses into a local, so the result is either the complete number or ersatz.
     double w = 0;
     return textzureal(text, w) ? w : ersatz;
+}
+
+/// Appends the values handed to it to the clipboard buffer, in their order.
+struct Klemmbrettschreiber {
+    tklemmbrett& ck;
+    void ganz(const auto&... w) { (ck.plusint(w), ...); }
+    void byte(const auto&... w) { (ck.plusbyte(w), ...); }
+    void einzel(const auto&... w) { (ck.plussing(w), ...); }
+    void real(const auto&... w) { (ck.plusdoub(w), ...); }
+    void text(const auto&... w) { (ck.plusstr(w), ...); }
+    void anzahl(const int& w) { ck.plusint(w); }
+};
+
+/// The counterpart: fills the variables handed to it from the buffer.
+struct Klemmbrettleser {
+    tklemmbrett& ck;
+    bool anzahlgelesen = false; ///< the count was a whole number
+    void ganz(auto&... w) { (ck.getint(w), ...); }
+    void byte(auto&... w) { (ck.getbyte(w), ...); }
+    void einzel(auto&... w) { (ck.getsing(w), ...); }
+    void real(auto&... w) { (ck.getdoub(w), ...); }
+    void text(auto&... w) { (ck.getstr(w), ...); }
+    void anzahl(int& w) { anzahlgelesen = ck.getanzahl(w); }
+};
+
+/// The clipboard body before the pairs. The order of the calls is the
+/// format; k is one of the two above and decides the direction.
+void klemmbrettkopf(auto& k, auto& bez, auto& bezmess, auto& diagramme, auto& r)
+{
+    k.ganz(bez, bezmess, diagramme);
+    k.real(r.minmesswert, r.minlogmesswert);
+    k.byte(r.stift.r, r.stift.g, r.stift.b);
+    k.einzel(r.stift.penwidth);
+    k.ganz(r.liniendiagramm);
+    k.text(r.textunter);
+    k.ganz(r.logarithmisch, r.mitmesswerten, r.booldianame, r.boolrechts, r.booltiefe);
+    k.byte(r.ro, r.gr, r.bl);
+    k.real(r.maxmesswert, r.dmesswert, r.balkenbreite);
+    k.anzahl(r.anzwerte);
+    k.real(r.g.links, r.g.oben, r.g.doben, r.g.breite, r.g.hoehe, r.dhoehe);
+    k.text(r.messname, r.diagrammname);
+}
+
+/// The pairs after it; a count that was read must have been checked before.
+void klemmbrettpaare(auto& k, auto& r)
+{
+    for (int j = 1; j <= r.anzwerte; ++j)
+        k.einzel(r.t[j], r.mw[j]);
 }
 
 } // namespace
@@ -354,34 +403,9 @@
 void tmesswert::putklemmbrett(int nr, tklemmbrett& ck) const
 {
     const twerte_umesswer& r = rec(nr);
-    ck.plusint(maxbez);
-    ck.plusint(maxbezmess);
-    ck.plusint(anzdiagramme);
-    ck.plusdoub(r.minmesswert);
-    ck.plusdoub(r.minlogmesswert);
-    ck.plusbyte(r.stift.r);
-    ck.plusbyte(r.stift.g);
-    ck.plusbyte(r.stift.b);
-    ck.plussing(r.stift.penwidth);
-    ck.plusint(r.liniendiagramm);
-    ck.plusstr(r.textunter);
-    for (int s : {r.logarithmisch, r.mitmesswerten, r.booldianame, r.boolrechts, r.booltiefe})
-        ck.plusint(s);
-    ck.plusbyte(r.ro);
-    ck.plusbyte(r.gr);
-    ck.plusbyte(r.bl);
-    ck.plusdoub(r.maxmesswert);
-    ck.plusdoub(r.dmesswert);
-    ck.plusdoub(r.balkenbreite);
-    ck.plusint(r.anzwerte);
-    for (double d : {r.g.links, r.g.oben, r.g.doben, r.g.breite, r.g.hoehe, r.dhoehe})
-        ck.plusdoub(d);
-    ck.plusstr(r.messname);
-    ck.plusstr(r.diagrammname);
-    for (int j = 1; j <= r.anzwerte; ++j) {
-        ck.plussing(r.t[j]);
-        ck.plussing(r.mw[j]);
-    }
+    Klemmbrettschreiber k{ck};
+    klemmbrettkopf(k, maxbez, maxbezmess, anzdiagramme, r);
+    klemmbrettpaare(k, r);
 }
 
 bool tmesswert::getklemmbrett(tklemmbrett& ck)
@@ -398,31 +422,8 @@
     // quellanzahl is read just to get past the source's count; the number of diagrams here depends
     // on the places in use.
     qint32 nbez = maxbez, nbezmess = maxbezmess, quellanzahl = 0;
-    ck.getint(nbez);
-    ck.getint(nbezmess);
-    ck.getint(quellanzahl);
-    ck.getdoub(r.minmesswert);
-    ck.getdoub(r.minlogmesswert);
-    ck.getbyte(r.stift.r);
-    ck.getbyte(r.stift.g);
-    ck.getbyte(r.stift.b);
-    ck.getsing(r.stift.penwidth);
-    ck.getint(r.liniendiagramm);
-    ck.getstr(r.textunter);
-    for (int* s : {&r.logarithmisch, &r.mitmesswerten, &r.booldianame, &r.boolrechts, &r.booltiefe})
-        ck.getint(*s);
-    ck.getbyte(r.ro);
-    ck.getbyte(r.gr);
-    ck.getbyte(r.bl);
-    ck.getdoub(r.maxmesswert);
-    ck.getdoub(r.dmesswert);
-    ck.getdoub(r.balkenbreite);
-    qint32 anz = 0;
-    const bool anzahlgelesen = ck.getanzahl(anz);
-    for (double* d : {&r.g.links, &r.g.oben, &r.g.doben, &r.g.breite, &r.g.hoehe, &r.dhoehe})
-        ck.getdoub(*d);
-    ck.getstr(r.messname);
-    ck.getstr(r.diagrammname);
+    Klemmbrettleser k{ck};
+    klemmbrettkopf(k, nbez, nbezmess, quellanzahl, r);
     // All six switches must be 5 or 6. Any other value is taken as a sign of foreign data and
     // refuses the whole paste.
     bool schalterimsatz = true;
@@ -434,15 +435,12 @@
                           QStringLiteral("OK      |"), 0, 1);
         return false;
     };
-    // Must come before the pairs are read: anz bounds the writes into the tables of r, so a
-    // negative or too large count may not reach the loop.
-    if (!anzahlgelesen || anz < 0 || anz > kMaxWertepaare || !schalterimsatz || !ck.vollstaendig())
+    // Must come before the pairs are read: r.anzwerte bounds the writes into the tables of r, so
+    // a negative or too large count may not reach the loop.
+    if (!k.anzahlgelesen || r.anzwerte < 0 || r.anzwerte > kMaxWertepaare || !schalterimsatz ||
+        !ck.vollstaendig())
         return inkompatibel();
-    r.anzwerte = anz;
-    for (int j = 1; j <= anz; ++j) {
-        ck.getsing(r.t[j]);
-        ck.getsing(r.mw[j]);
-    }
+    klemmbrettpaare(k, r);
     // A block cut short among its values adds no half-read diagram.
     if (!ck.vollstaendig())
         return inkompatibel();
